The two captions on the welcome card are drawn into boxes of fixed width, and nothing checks that the text fits. If the typeface in use is wider than the layout assumes, the end of a caption is silently cut off, and the card goes out with letters missing from the maker's name or the loudspeaker line. A caption that is too wide for its box should still appear whole, inside the same box and centred, with its letter size kept where possible. Captions that already fit should look exactly as they do now.

Both captions on the card follow the same pattern: `g.setFont` with a fixed height and kerning from `Brand::font`, then `g.drawText` into a literal rectangle with the ellipsis argument set to false. The maker's caption uses height 9 and kerning 0.3 in a box 180 pixels wide. The loudspeaker caption uses height 11 and kerning 0.05 in a box 192 pixels wide. Neither place measures the text, so the layout rests on an assumption about how wide the typeface is.

That assumption belongs to another part of the program. `Brand::font` uses whichever typeface was handed to `Brand::setTypeface`, and that typeface can be replaced without anyone looking at this drawing code. If it is never set, `Brand::font` probably falls back to a platform default, which I would still have to check. In either case the card can meet a wider typeface than the one its numbers were chosen for.

The failure is quiet. `drawText` lays out a single line and truncates it when it is too long for the area. Because the ellipsis argument is false, there is not even a mark to show that something was dropped. The shortened string is then centred, so the result looks deliberate. On a generated image this is easy to miss, since nothing fails and the rest of the card looks right.

Take a typeface in which the maker's caption measures 150 pixels without letter spacing. It has 18 characters, and kerning 0.3 at height 9 adds 2.7 pixels to each, so the spaced line is about 198.6 pixels wide. Today that goes into the 180-pixel box and the last letters disappear. With the fitted font, the kerning becomes 0.3 × (179 − 150) / 48.6, or about 0.18, at the same height of 9. The whole caption then fits, only set a little tighter.

The loudspeaker caption shows the other case. Suppose it measures 210 pixels with no letter spacing at height 11. Removing the spacing cannot bring that into 192 pixels, so the height has to drop as well. It becomes 11 × 191 / 210, which is about 10.0, and the kerning is zero. Today the same text loses its ending at full size.

I want the spacing to go first because it is decoration, while the letter height decides whether such small text can be read. The maker's caption in particular carries a lot of spacing, so there is usually room to recover there. Scaling only the height would be shorter code, but it would shrink 9-pixel letters even when tighter spacing is enough. Turning on the ellipsis would merely announce the loss, and `drawFittedText` may squash the glyphs or break the line, which suits neither caption. Widening the boxes is no real answer either, because the card itself is only so wide.

For the measurement I use a `juce::GlyphArrangement` with the line added at the origin, and I take the width of its bounding box with whitespace included. It belongs to the graphics module that is already in use, and it lays the text out as glyphs with the font's spacing applied, so it should closely match what `drawText` places. The kerning formula relies on the width growing linearly with the kerning factor, which holds for spacing expressed as a proportion of the font height. The height formula relies on the width scaling with the height, which is close enough for outline fonts.

Close enough is not exact, though, and a fitted line that comes out a fraction too wide would lose its last letter again. I therefore aim the fitted font at one pixel less than the box, 179 and 191 in the examples. The test for whether fitting is needed still compares against the full width, so a caption of 179.5 pixels in the 180-pixel box keeps its present font. The division in the kerning branch is safe: that branch needs the spaced width to exceed the box and the bare width to be at most the box less one pixel, so the difference is always greater than one.

For a caption that fits, `fittedFont` returns the same `Brand::font (height, kerning)` that is set today, and `drawText` receives the same string, rectangle, justification and ellipsis flag. The colours are still set before each caption, so the output should be identical in the ordinary case. The boxes also stay where they are, which matters because the space from y 75 to 99 is reserved for the title label. `render()` keeps its signature, and the helpers can stay in an unnamed namespace.

A test should pin down both sides. With the embedded typeface, the card should match the present image pixel for pixel, provided both captions fit, as I expect. With a deliberately wide typeface passed to `Brand::setTypeface`, both captions should show their final letters and stay inside their boxes. It is worth choosing one width that only needs tighter spacing and another that needs smaller letters, since those take different branches. I set no lower limit on the height, because an extremely wide typeface would give tiny text, and that is still easier to notice than a caption with its end missing.

@@ -4,6 +4,9 @@
  * gradient panel. The panel holds the maker's mark and its caption, a rule, and a top-down picture
  * of a listener ringed by speaker dots with a caption. A short hairline sits near the bottom of
  * the white strip below.
+ *
+ * The captions keep their fixed boxes whatever typeface is set: one that would be too wide gets
+ * tighter letter spacing, then smaller letters, so that its end is not cut off.
  */
 #include "WelcomeCard.h"
 
@@ -11,6 +14,45 @@
 
 namespace WelcomeCard
 {
+namespace
+{
+/** Width of text set on one line in font, letter spacing included. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The brand font at the given height and kerning, or the nearest one that sets text within maxWidth. */
+juce::Font fittedFont (const juce::String& text, float height, float kerning, float maxWidth)
+{
+    const auto wanted = Brand::font (height, kerning);
+    const auto wantedWidth = textWidth (wanted, text);
+    if (wantedWidth <= maxWidth)
+        return wanted;
+
+    // One pixel in reserve, so that rounding in the text layout cannot cost the last letter.
+    const auto target = maxWidth - 1.0f;
+    const auto bareWidth = textWidth (Brand::font (height), text);
+
+    // The letter spacing is only decoration, so it gives way before the letter size does. The
+    // width grows linearly with the kerning, which gives the largest spacing that still fits.
+    if (bareWidth <= target)
+        return Brand::font (height, kerning * (target - bareWidth) / (wantedWidth - bareWidth));
+
+    // Too wide even without spacing: scale the letters down.
+    return Brand::font (height * target / bareWidth);
+}
+
+/** Draws text whole and centred in area, in the current colour. */
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, float kerning)
+{
+    g.setFont (fittedFont (text, height, kerning, area.getWidth()));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+} // namespace
+
 juce::Image render()
 {
     juce::Image image (juce::Image::ARGB, 220, 280, true);
@@ -43,9 +85,8 @@
     const auto cutColour = red.interpolatedWith (redDark, (markCentre.y - card.getY()) / (redBottom - card.getY()));
     Brand::drawQuillRing (g, markCentre, 19.0f, juce::Colours::white, juce::Colour (0xffffd5de), cutColour);
     g.setColour (juce::Colours::white.withAlpha (0.75f));
-    g.setFont (Brand::font (9.0f, 0.3f));
     // Placed at y 62 to 74, just below the mark, which reaches down to y 53 at radius 19.
-    g.drawText ("QUILLORY AUDIO LAB", juce::Rectangle<float> (20.0f, 62.0f, 180.0f, 12.0f), juce::Justification::centred, false);
+    drawCaption (g, "QUILLORY AUDIO LAB", juce::Rectangle<float> (20.0f, 62.0f, 180.0f, 12.0f), 9.0f, 0.3f);
 
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     // The rule runs from x 34 to 186, centred on x 110 like the card.
@@ -76,9 +117,7 @@
     g.fillPath (nose);
 
     g.setColour (juce::Colours::white.withAlpha (0.88f));
-    g.setFont (Brand::font (11.0f, 0.05f));
-    g.drawText ("Loudspeakers on headphones", juce::Rectangle<float> (14.0f, 200.0f, 192.0f, 16.0f),
-                juce::Justification::centred, false);
+    drawCaption (g, "Loudspeakers on headphones", juce::Rectangle<float> (14.0f, 200.0f, 192.0f, 16.0f), 11.0f, 0.05f);
 
     // A hairline closing the white strip.
     g.setColour (juce::Colour (0xffe6e6e6));
